The band and filter labels are roughly seventy hand-typed strings, and nothing checks them. If one string goes missing from a table, every later label moves to the wrong slot, and the last lookup reads past the table or builds a string from a null pointer. Please base the frequency labels on numeric values, so that a table with a missing or out-of-order frequency fails to build. The label texts must stay exactly as they are now, including "OUT", "Gain", "Low Pass" and "Preset Name", and out-of-range indexes must still give an empty string.

The present code keeps three tables of string literals. kSlotLabels holds 29 band frequencies followed by "Gain", "Low Pass" and "Preset Name". kHighPassLabels and kLowPassLabels each hold 21 frequencies and one "OUT". Each lookup checks its index against a constant from the header and then returns the literal at that position, so a label is correct only if the literals were typed in the right order and in the right number.

The compiler helps little with that. kSlotLabels is declared with empty brackets, so its length is whatever was typed, while SlotLabel accepts any slot up to kPresetNameSlot, which is 32. If one literal were dropped, slot 32 would read one element past the end. The two filter tables are declared with kFilterCount elements, so an extra literal is an error, but a missing one leaves a null pointer at the end, and constructing a std::string from that is undefined behaviour. In both cases the labels after the gap are also silently wrong by one position. That matters because these texts tell the user which frequency a control acts on, and LinkGroup.cpp and MeasurementOverlay.cpp also put them into longer descriptions.

The root of the problem is that a frequency is stored as text, and text has no order that the compiler can check. I will store the frequencies as integers and produce the text from them. The unit has to be fine enough for 31.5 Hz, 22.4 Hz and 35.5 Hz, so I use tenths of a hertz: 31.5 Hz becomes 315 and 3.15 kHz becomes 31500. Doubles would also hold these values, but std::to_string prints a double with six decimals, so I would have to trim the result, and integers avoid that entirely.

With integers, one small constexpr function, Ascending, can check a whole table. Every table gets an explicit size, so an extra entry is rejected by the language itself. A missing entry leaves a zero at the end, and zero is not greater than the frequency before it, so the static_assert fails. Two swapped entries fail for the same reason. A mistyped value that still lies between its neighbours passes the check, so this does not replace a test of the texts.

I considered a smaller remedy: keep the strings and assert only the number of elements. That would catch a dropped literal in kSlotLabels, but it would not catch a swapped pair, and for the filter tables the declared size already hides a missing literal from such a count. I also considered deriving the low-pass frequencies from the high-pass ones, since most of them are exactly 100 times larger. That does not work for the second step, because the high-pass box shows "22.4 Hz" while the low-pass box shows "2.2 kHz". The low-pass table therefore keeps its own values, with 22000 for that step.

FrequencyText does the formatting. Values of at least 10000 tenths are printed in kHz and smaller ones in Hz. It prints the whole part first and then one decimal digit at a time until the remainder is zero, so there are no trailing zeros and no decimal point after a whole number. HalfSteps cannot serve here, because the only fraction it prints is a 5, whereas 3.15 kHz needs two decimals. The decimal separator stays a fixed point, as it is in the literals now.

Two inputs show that the texts hold. SlotLabel(12) returns the literal "315 Hz" today; with the new table it reads 3150, which is below 10000, so the result is 315 with remainder 0 and the text is "315 Hz". SlotLabel(22) returns "3.15 kHz" today; the new table gives 31500, so the whole part is 3 and the remainder is 1500. The digits 1 and 5 follow, the remainder reaches zero, and the text is again "3.15 kHz".

The entries that are not frequencies move into the lookups. "OUT" sits at index 0 for the high pass and at index 21 for the low pass, and the header already names these positions kHighPassOut and kLowPassOut. The high-pass table therefore starts at index 1 and the low-pass table at index 0. I assert these two positions next to the tables, because the index arithmetic depends on them. In SlotLabel the three texts after the bands are selected by kGainSlot, kLowPassSlot and kPresetNameSlot. Slot 30 still reads "Gain" although the high-pass box shares it, and the comment that says so moves there with it.

The bounds need care because the tables are shorter than the index ranges. HighPassLabel must return "OUT" before it subtracts one, otherwise index 0 would read element -1. LowPassLabel must return "OUT" for 21 before it reads its 21-element table. Indexes -1 and 22 still give an empty string from both filter lookups, and so do slots 0 and 33 from SlotLabel. The comment at the top of the file also needs new wording, since the tables no longer hold labels and slots 30 to 32 lie outside the band table.

The function signatures stay as they are, so callers need no change. A test should compare all 32 slot labels and all 22 labels of each filter box with their literal texts, because the ordering check cannot notice a plausible but wrong number. It should also cover the indexes just outside each range. The values most worth naming are "22.4 Hz" and "2.2 kHz", the change of unit between "800 Hz" and "1 kHz", and the two-decimal texts "1.25 kHz" and "3.55 kHz".

@@ -1,7 +1,7 @@
 /*
- * Fixed label tables for slots and the two filter boxes, and the conversions between slider steps,
+ * Frequency tables for bands and the two filter boxes, and the conversions between slider steps,
  * decibel text, device gain codes and the two file formats' bytes. Every lookup returns an empty
- * string for an index outside its table. Half steps are printed through HalfSteps so LevelText and
+ * string for an index outside its range. Half steps are printed through HalfSteps so LevelText and
  * TickLabel agree.
  */
 #include "eq/EqualizerDocument.h"
@@ -9,23 +9,34 @@
 #include <cstdlib>
 
 namespace {
-// Indexed by slot - 1 up to kPresetNameSlot; slot 30 reads "Gain" although the high-pass box
-// shares it.
-const char* const kSlotLabels[] = {
-    "25 Hz",   "31.5 Hz",  "40 Hz",   "50 Hz",   "63 Hz",    "80 Hz",   "100 Hz",  "125 Hz",
-    "160 Hz",  "200 Hz",   "250 Hz",  "315 Hz",  "400 Hz",   "500 Hz",  "630 Hz",  "800 Hz",
-    "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",   "2.5 kHz",  "3.15 kHz", "4 kHz",  "5 kHz",
-    "6.3 kHz", "8 kHz",    "10 kHz",  "12.5 kHz", "16 kHz",  "Gain",    "Low Pass", "Preset Name"};
+// Whether each entry is greater than the one before. An entry missing from a table of fixed size
+// leaves a zero at the end, which fails this too.
+template <size_t N>
+constexpr bool Ascending(const int (&table)[N]) {
+  size_t i = 1;
+  while (i < N && table[i - 1] < table[i]) ++i;
+  return i == N;
+}
 
-const char* const kHighPassLabels[kFilterCount] = {
-    "OUT",   "20 Hz", "22.4 Hz", "25 Hz", "28 Hz", "31.5 Hz", "35.5 Hz", "40 Hz",
-    "45 Hz", "50 Hz", "56 Hz",   "63 Hz", "71 Hz", "80 Hz",   "90 Hz",   "100 Hz",
-    "112 Hz", "125 Hz", "140 Hz", "160 Hz", "180 Hz", "200 Hz"};
+// All frequencies are in tenths of a hertz, so that 31.5 Hz is a whole number. Indexed by slot - 1.
+constexpr int kBandFrequencies[kBandCount] = {
+    250,   315,   400,   500,   630,   800,   1000,  1250,  1600,   2000,
+    2500,  3150,  4000,  5000,  6300,  8000,  10000, 12500, 16000,  20000,
+    25000, 31500, 40000, 50000, 63000, 80000, 100000, 125000, 160000};
+static_assert(Ascending(kBandFrequencies), "band frequency missing or out of order");
 
-const char* const kLowPassLabels[kFilterCount] = {
-    "2 kHz",    "2.2 kHz", "2.5 kHz", "2.8 kHz",  "3.15 kHz", "3.55 kHz", "4 kHz",  "4.5 kHz",
-    "5 kHz",    "5.6 kHz", "6.3 kHz", "7.1 kHz",  "8 kHz",    "9 kHz",    "10 kHz", "11.2 kHz",
-    "12.5 kHz", "14 kHz",  "16 kHz",  "18 kHz",   "20 kHz",   "OUT"};
+// The filter tables leave out the "OUT" entry: it comes first in the high-pass box, whose table is
+// therefore indexed by index - 1, and last in the low-pass box.
+static_assert(kHighPassOut == 0 && kLowPassOut == kFilterCount - 1, "OUT entry has moved");
+constexpr int kHighPassFrequencies[kFilterCount - 1] = {
+    200, 224, 250, 280, 315,  355,  400,  450,  500,  560, 630,
+    710, 800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000};
+static_assert(Ascending(kHighPassFrequencies), "high-pass frequency missing or out of order");
+
+constexpr int kLowPassFrequencies[kFilterCount - 1] = {
+    20000, 22000, 25000, 28000,  31500,  35500,  40000,  45000,  50000,  56000, 63000,
+    71000, 80000, 90000, 100000, 112000, 125000, 140000, 160000, 180000, 200000};
+static_assert(Ascending(kLowPassFrequencies), "low-pass frequency missing or out of order");
 
 // Half of `steps` in the shortest decimal form.
 std::string HalfSteps(int steps, const std::string& separator) {
@@ -35,6 +46,21 @@
   // For -1 the quotient is 0 and would lose its sign, so "-0" makes it "-0.5".
   if (steps < 0 && steps / 2 == 0) text = "-0";  // -1 step is -0.5
   return text + separator + "5";
+}
+
+// A frequency in the shortest decimal form, in kHz from 1 kHz up: 315 gives "31.5 Hz", 31500 gives
+// "3.15 kHz".
+std::string FrequencyText(int tenthsOfHz) {
+  const bool kilo = tenthsOfHz >= 10000;
+  const int unit = kilo ? 10000 : 10;
+  std::string text = std::to_string(tenthsOfHz / unit);
+  int rest = tenthsOfHz % unit;
+  if (rest != 0) text += ".";
+  // One decimal per turn; the rest is 0 at the latest after the digit for place 1.
+  for (int place = unit / 10; rest != 0; rest %= place, place /= 10) {
+    text += std::to_string(rest / place);
+  }
+  return text + (kilo ? " kHz" : " Hz");
 }
 }  // namespace
 
@@ -66,15 +92,20 @@
 std::string RangeText(int sliderRange) { return std::to_string(sliderRange / 2); }
 
 std::string HighPassLabel(int index) {
-  return index >= 0 && index < kFilterCount ? kHighPassLabels[index] : "";
+  if (index == kHighPassOut) return "OUT";
+  return index >= 0 && index < kFilterCount ? FrequencyText(kHighPassFrequencies[index - 1]) : "";
 }
 
 std::string LowPassLabel(int index) {
-  return index >= 0 && index < kFilterCount ? kLowPassLabels[index] : "";
+  if (index == kLowPassOut) return "OUT";
+  return index >= 0 && index < kFilterCount ? FrequencyText(kLowPassFrequencies[index]) : "";
 }
 
 std::string SlotLabel(int slot) {
-  return slot >= 1 && slot <= kPresetNameSlot ? kSlotLabels[slot - 1] : "";
+  if (slot >= 1 && slot <= kBandCount) return FrequencyText(kBandFrequencies[slot - 1]);
+  if (slot == kGainSlot) return "Gain";  // although the high-pass box shares this slot
+  if (slot == kLowPassSlot) return "Low Pass";
+  return slot == kPresetNameSlot ? "Preset Name" : "";
 }
 
 std::string HighPassBoxLabel() { return "High Pass"; }
